Port statistics counters are unsigned 64-bit, but a reported value above 9223372036854775807 is stored as that number, so a large byte counter appears to freeze halfway through its range. Accept values up to the uint64 maximum, storing larger ones as that maximum.

For each entry with a known id, `read_statistics` passes the text of `value` to `strtoll` and casts the result to `uint64`. `strtoll` saturates at the largest signed 64-bit number, so the upper half of the counter's range is lost before the cast happens. The text "10000000000000000000" is stored today as 9223372036854775807, and so is every larger value. A client that computes a rate from two such readings gets 0 although traffic is still flowing.

The obvious fix is to call `strtoull` instead of `strtoll`, but that also changes some negative texts. `strtoull` negates within the unsigned range, so "-18446744073709551615" would become 1, whereas today it saturates at the signed minimum and is stored as 9223372036854775808. I don't want large counters to change how odd input is read. I therefore keep the signed conversion first and parse the text again with `strtoull` only when the signed result is the `sint64` maximum. This logic goes into a small helper, `to_counter`, so that the loop stays readable.

With the helper, "10000000000000000000" is stored as 10000000000000000000, and "99999999999999999999", which does not fit into 64 bits, is stored as 18446744073709551615. The text "9223372036854775807" also takes the second conversion and gives the same number as before. "-1" still gives 18446744073709551615, and an empty text still gives 0. Type checking stays with `asString`, so a member of the wrong type still throws `Not_Convertible`.

A test should pin down 9223372036854775807 and 9223372036854775808 as neighbouring values, the `uint64` maximum, one text beyond it, and "-1". The conversion does not depend on `fcoe`, so one known id is enough for these cases. Code that adds several counters together can now receive larger operands, and whether such a sum may wrap still has to be checked separately. The helper needs `<limits>` for the bound and `<string>` for its parameter.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <string>
 
 namespace KPRV {
 
@@ -72,13 +74,24 @@
     return row == std::end(fc_rows) ? nullptr : &statistics.counters[row - std::begin(fc_rows)];
 }
 
+/// The number that a decimal text holds; one that is too great for a counter gives the greatest uint64. A
+/// negative number is read as a sint64 and cast.
+uint64 to_counter(const std::string& text)
+{
+    const sint64 number = strtoll(text.c_str(), nullptr, 10);
+    // The signed reading stops here: the upper half of the range takes an unsigned one.
+    if (number == std::numeric_limits<sint64>::max())
+        return strtoull(text.c_str(), nullptr, 10);
+    return static_cast<uint64>(number);
+}
+
 } // namespace
 
 void read_statistics(const Json::Value& answer, bool fcoe, prov_pport_stats_s& statistics)
 {
     for (const Json::Value& entry : answer) {
         if (uint64* counter = counter_of(asInt(member(entry, "id")), fcoe, statistics))
-            *counter = static_cast<uint64>(strtoll(asString(member(entry, "value")).c_str(), nullptr, 10));
+            *counter = to_counter(asString(member(entry, "value")));
     }
 }
 
